Two of the application tests provoke a failed page load with the same steps, written out in full in both places. Only one of them explains why choosing a folder makes the load fail after the dialog has succeeded. Describe that situation once, with its explanation, so that both tests share it and cannot drift apart. What each test checks must stay as it is.

Both FailedLoadKeepsThePageShown and OnlyASuccessfulLoadRefillsTheLists need a load that gets past the open dialog and then fails. Each creates a folder called folder.html, queues its path as the dialog's answer, queues kReadError as the expected message and runs loadPage. The four statements are identical. The trick behind them is not obvious, because a folder with a page's name can be chosen but cannot be read as a file. The first test says so in a comment, while the second gives no reason for creating a directory with an .html name.

I move the four statements and the explanation into a small function beside the Fixture alias in the anonymous namespace, and call it loadUnreadablePage. It takes the fixture by reference, since the folder, the scripted platform and the application it works on all belong to the fixture. Each test then reads as its own setup, one failing load, and its own checks. The function has to follow the alias because its parameter uses that name, and the messages alias it needs is declared at the top of the file, ahead of the anonymous namespace.

Another way would be to merge the two tests, since they go through the same failure. I prefer to keep them apart: one compares the name, cache, report and editor with what was there before, and the other compares dropDownsGeneration, which also has to change on the successful load first. A merged test would blur which promise broke. A method on AppFixture would also work, but this need belongs to these two tests, so a local function is enough. I also leave the assertions out of the function, because what must survive the failure differs between the callers.

The order inside the function matters. The dialog answer is queued before the message, because ScriptedPlatform expects its steps in order, and both are queued before the command runs. With kPage loaded as page.html, the first test today answers the dialog with the path of folder.html in the fixture's folder, expects "File Error: Bad Folder or Drive Selection", and still finds the path of page.html in currentFileName. Through the function, the same path, message and command reach the application, so that check sees the same value. In the second test, the generation stored in afterLoad is still compared with the one read after the failed load, and the two must be equal.

Calling the function twice on one fixture would be harmless as well, since create_directory returns false without an error when the directory already exists. No new test is needed, because the two existing ones exercise the function directly. If the load did not show the read error, the queued message would stay unanswered, which the scripted platform treats as a failure, so a shared setup that stopped failing would probably be noticed in both tests.

@@ -29,6 +29,17 @@
                           "<body>\r\nred shoes and red socks\r\n</body>\r\n</html>\r\n";
 
 using Fixture = keyloom::testing::AppFixture;
+
+// Runs a load that fails after the dialog has succeeded: a folder with a page's name can be chosen
+// but not read as a file. The read error it shows is expected here; what has to survive the failure
+// is for the calling test to check.
+void loadUnreadablePage(Fixture& f)
+{
+    std::filesystem::create_directory(f.folder.path() / "folder.html");
+    f.platform.expectOpen(f.folder.file("folder.html"));
+    f.platform.expectMessage(std::string(messages::kReadError));
+    f.run([&](auto& c) { c.pages.loadPage(); });
+}
 
 } // namespace
 
@@ -75,12 +86,7 @@
     Fixture f;
     const std::string shown = f.load("page.html", kPage);
     const std::string report = f.app->outputs().report;
-    // A folder with a page's name can be chosen but not read as a file, so the load fails after
-    // the dialog has succeeded.
-    std::filesystem::create_directory(f.folder.path() / "folder.html");
-    f.platform.expectOpen(f.folder.file("folder.html"));
-    f.platform.expectMessage(std::string(messages::kReadError));
-    f.run([&](auto& c) { c.pages.loadPage(); });
+    loadUnreadablePage(f);
     // Name, cache, report and editor are checked together, because a load that failed halfway
     // could replace some of them and not the others.
     EXPECT_EQ(f.app->currentFileName(), shown);
@@ -98,10 +104,7 @@
     f.load("page.html", kPage);
     const std::uint64_t afterLoad = f.app->dropDownsGeneration();
     EXPECT_NE(afterLoad, atStart);
-    std::filesystem::create_directory(f.folder.path() / "folder.html");
-    f.platform.expectOpen(f.folder.file("folder.html"));
-    f.platform.expectMessage(std::string(messages::kReadError));
-    f.run([&](auto& c) { c.pages.loadPage(); });
+    loadUnreadablePage(f);
     EXPECT_EQ(f.app->dropDownsGeneration(), afterLoad);
 }
 
